When a colour comparison in the JPEG decoding test fails, the report shows only the decoded pixel, as bare hex without its leading zeros. It should show both colours in full, the tolerance, and every channel that is out of range with its two values. A picture of the wrong size should stop the test there, before any pixel is read. The tolerances stay as they are.

`Near` compares two colours channel by channel and returns a plain `bool`, so as soon as one channel is too far off, everything it worked out is lost. The JPEG test makes up for this by streaming the decoded pixel through `std::hex` after each check. That leaves the reader to look up the value behind `kRed` or `kBlue`, split both numbers into bytes and do the subtraction by hand. For a lossy decoder, the channel and the size of its error are the first things one wants to know.

The streamed hex also hides one kind of failure. If the decoder leaves alpha at zero and gives 0x00FF0000 where `kRed` is expected, the present message ends in `ff0000`, which looks like a correct red at first glance. With the new text the failure reads `0x00FF0000 is not within 6 of 0xFFFF0000: alpha 0, want 255`. A red that is merely too dark, 0xFFF00000, gives `fff00000` today and will end in `red 240, want 255`.

I make `Near` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is a longer streamed message at each call, but that repeats the expected colour and the tolerance by hand, and the two could drift away from what is actually compared. Putting the text in `Near` keeps it next to the comparison, and both calls become shorter. The loop no longer stops at the first bad channel but collects all of them, because a swap of red and blue shows up as two wrong channels and naming only one would mislead. The comparison itself is still an absolute difference greater than the tolerance, over the same four bytes, so every pair of colours passes or fails as before. I name the parameters `actual` and `expected`, since the message now depends on their order, and both calls already pass the decoded pixel first.

A small `Hex` helper formats a colour with eight digits, in the way the constants are written. The `0x` prefix, eight digits and the terminator need 11 characters, which is the size of its buffer. `std::snprintf` comes from `<cstdio>`, which is already included, while the use of `std::string` calls for `<string>`.

The width and height checks in the JPEG test need attention too. They are `EXPECT_EQ`, so after a wrong size the test goes on to index `bmp.pixels` at 34 and 93 as if the picture were 16 x 8. In a smaller picture those reads can fall outside the vector, and in one of another width they hit unrelated pixels, so a colour report would only distract from the real fault. As `ASSERT_EQ` they end the test at the size mismatch. The cost is that the truncated-data checks further down do not run in that case, which is acceptable because the test has already failed for a more basic reason.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/support/picture_file_support.h"
@@ -27,10 +28,28 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
 
-bool Near(uint32_t a, uint32_t b, int tolerance) {
-  for (int s = 0; s < 32; s += 8)
-    if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tolerance) return false;
-  return true;
+// A colour as the constants above are written: 0xAARRGGBB, leading zeros kept.
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+  return text;
+}
+
+// Whether every channel is within the tolerance; a failure tells both colours and each
+// channel that is too far off.
+testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance) {
+  const char* const channels[4] = {"blue", "green", "red", "alpha"};
+  std::string off;
+  for (int k = 0; k < 4; ++k) {
+    const int got = int((actual >> (8 * k)) & 0xFF);
+    const int want = int((expected >> (8 * k)) & 0xFF);
+    if (std::abs(got - want) <= tolerance) continue;
+    off += off.empty() ? ": " : "; ";
+    off += std::string(channels[k]) + " " + std::to_string(got) + ", want " + std::to_string(want);
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Hex(actual) << " is not within " << tolerance << " of " << Hex(expected) << off;
 }
 
 }  // namespace
@@ -43,11 +62,12 @@
   const Bytes file = MakeJpeg(16, 8, rgb);
   TBitmap bmp;
   ASSERT_TRUE(LoadPicture(file.data(), file.size(), bmp));
-  EXPECT_EQ(bmp.width, 16);
-  EXPECT_EQ(bmp.height, 8);
+  // The pixels below are indexed by this size, so a wrong one ends the test here.
+  ASSERT_EQ(bmp.width, 16);
+  ASSERT_EQ(bmp.height, 8);
   EXPECT_EQ(bmp.pixelFormat, TPixelFormat::pf24bit);
-  EXPECT_TRUE(Near(bmp.pixels[2 * 16 + 2], kRed, 6)) << std::hex << bmp.pixels[2 * 16 + 2];
-  EXPECT_TRUE(Near(bmp.pixels[5 * 16 + 13], kBlue, 6)) << std::hex << bmp.pixels[5 * 16 + 13];
+  EXPECT_TRUE(Near(bmp.pixels[2 * 16 + 2], kRed, 6));
+  EXPECT_TRUE(Near(bmp.pixels[5 * 16 + 13], kBlue, 6));
 
   // Truncated and garbage data fail cleanly.
   EXPECT_FALSE(LoadJPEG(file.data(), 20, bmp));
